The end-to-end tests that work on the board's controls take for granted that the board and its controls exist. If the main window comes up without any dialogs, the test itself runs into undefined behaviour instead of failing. If an answer cannot be put into its field, the test carries on and only complains later about the progress file. The picture demo test does not say which control is absent. A missing board, a missing answer field, picture or reveal label, or an undelivered answer should fail the test at that point and say what is wrong.

The answer test and the picture demo test both obtain the board with `panelsOf(main).back()`. `panelsOf` returns a vector that holds only the child dialogs it finds, so it is empty when the main window has none. Calling `back()` on an empty vector is undefined behaviour, and the likely result is a crash of the test program or a garbage handle. These tests exist to notice a quiz that comes up wrongly, so that is a poor moment for the test itself to break.

A crash also costs more than one test. The tests after it do not run, and destructors of locals such as `quiz` are skipped, so a quiz process may stay behind. I therefore want an ordinary gtest failure here. The tests already use `ASSERT_NE(main, nullptr)` for the main window, and the board deserves the same treatment. A small `boardOf` returns the last panel, or null when there is none, and each of the three places that need the board asserts on the result.

I considered making `boardOf` insist on exactly two panels, since `panelsOf` is described as giving the header and the board. That would add a claim about the demo quiz which these tests do not make at present, so I leave it out. If just one dialog exists and it is the header, `boardOf` returns the header. The check for the numbered controls then fails, because the header presumably has no answer fields. That is still a clean failure at the right place.

The second weakness is the way answers are entered. Both `SendMessageTimeoutA` calls drop their return value, which is zero when the window is invalid or the quiz does not respond in time. Suppose field 4003 is missing. `GetDlgItem` gives null, the call for "S\xE9ville" returns zero, and the test closes the quiz as if the answer had been entered. The comparison with "PARIS\r\n\r\nS\xE9ville\r\n" then fails and points at saving, although nothing was wrong with saving. The place check above does look at the same field, but it is an `EXPECT_EQ` on a position string, so it neither stops the test nor says that the control is absent.

With the new lines the same quiz stops earlier. `missingControl(board, 4000, 3)` returns 4003, and the `ASSERT_EQ` against 0 prints that number. If all the fields exist but the quiz hangs, `enterAnswer` returns false and `ASSERT_TRUE` stops the test at the answer that did not arrive. I check only that the message was delivered and do not judge the value in `result`, because that value depends on how the field handles `WM_SETTEXT`. The five-second limit and `SMTO_ABORTIFHUNG` stay as they are.

The picture demo has a similar gap. Its outer loop advances `question` by three and tests only the first field of each row, so its condition looks at 4001, 4004 and 4007 but never at 4005. If 4005 is absent, that condition does not notice. If 4004 is absent, the loop ends after the first row and the later cards are never measured. Checking the controls before the loop is simpler than adding conditions inside it, and it leaves the geometry checks untouched.

The demo has eight questions, and as far as I know each has an answer field, a reveal label and a picture, numbered from 4001, 5001 and 9901. One `missingControl` call per range, with a count of 8, covers them. With 4005 absent, the first call returns 4005 and the test stops there. With everything present, each call returns 0 and the loop starts from the same `rowTop` and `question` as before.

The restart half of the answer test needs the same two assertions, because it reads the fields of a newly started quiz. A healthy quiz should pass all of this, since the new checks ask only for controls that the tests already rely on. To confirm the failure side, it is enough to ask temporarily for one control too many and see its number in the message.

@@ -72,6 +72,30 @@
             dialogs.push_back(child);
     std::sort(dialogs.begin(), dialogs.end(), [](HWND a, HWND b) { return placeIn(a).top < placeIn(b).top; });
     return dialogs;
+}
+
+// The board: the lowest of the main window's dialogs; null when it has none.
+HWND boardOf(HWND main)
+{
+    const std::vector<HWND> panels = panelsOf(main);
+    return panels.empty() ? nullptr : panels.back();
+}
+
+// The first id from base + 1 to base + count that the board has no control for; 0 when all exist.
+int missingControl(HWND board, int base, int count)
+{
+    for (int id = base + 1; id <= base + count; ++id)
+        if (!GetDlgItem(board, id))
+            return id;
+    return 0;
+}
+
+// Puts text into a question's answer field; false when the quiz did not take the message in time.
+bool enterAnswer(HWND board, int question, const char* text)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(GetDlgItem(board, 4000 + question), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
 std::string placeOf(HWND window)
@@ -140,15 +164,14 @@
         RunningQuiz quiz(ENIGO_E2E_QUIZ, folder);
         HWND main = quiz.waitForWindow("WindowsApp");
         ASSERT_NE(main, nullptr);
-        HWND board = panelsOf(main).back();
+        HWND board = boardOf(main);
+        ASSERT_NE(board, nullptr) << "the main window has no dialogs";
+        ASSERT_EQ(missingControl(board, 4000, 3), 0) << "an answer field is missing";
         // The list's answer fields sit one line of 25 pixels apart, right of the captions.
         for (int question = 1; question <= 3; ++question)
             EXPECT_EQ(placeOf(GetDlgItem(board, 4000 + question)), "610," + std::to_string(25 * question - 20) + " 170x20");
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(GetDlgItem(board, 4001), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("PARIS"), SMTO_ABORTIFHUNG,
-                            5000, &result);
-        SendMessageTimeoutA(GetDlgItem(board, 4003), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("S\xE9ville"),
-                            SMTO_ABORTIFHUNG, 5000, &result);
+        ASSERT_TRUE(enterAnswer(board, 1, "PARIS")) << "the quiz did not take the first answer";
+        ASSERT_TRUE(enterAnswer(board, 3, "S\xE9ville")) << "the quiz did not take the third answer";
         EXPECT_EQ(quiz.closeAndWait(main), 0u);
     }
     EXPECT_EQ(readFile(folder / "enigo-e2e.txt"), "PARIS\r\n\r\nS\xE9ville\r\n");
@@ -157,7 +180,9 @@
     RunningQuiz quiz(ENIGO_E2E_QUIZ, folder);
     HWND main = quiz.waitForWindow("WindowsApp");
     ASSERT_NE(main, nullptr);
-    HWND board = panelsOf(main).back();
+    HWND board = boardOf(main);
+    ASSERT_NE(board, nullptr) << "the main window has no dialogs";
+    ASSERT_EQ(missingControl(board, 4000, 3), 0) << "an answer field is missing";
     // A bare LF is text: the second line runs on to the next CR.
     EXPECT_EQ(remoteText(GetDlgItem(board, 4001)) + "|" + remoteText(GetDlgItem(board, 4002)) + "|" +
                   remoteText(GetDlgItem(board, 4003)),
@@ -174,7 +199,11 @@
     RunningQuiz quiz(ENIGO_DEMO_QUIZ, folder);
     HWND main = quiz.waitForWindow("WindowsApp");
     ASSERT_NE(main, nullptr);
-    HWND board = panelsOf(main).back();
+    HWND board = boardOf(main);
+    ASSERT_NE(board, nullptr) << "the main window has no dialogs";
+    // Answer fields, reveal labels and pictures: the loop below would pass over a missing one.
+    for (int base : {4000, 5000, 9900})
+        ASSERT_EQ(missingControl(board, base, 8), 0) << "a control of the eight questions is missing";
     int rowTop = 5;
     int question = 1;
     for (; GetDlgItem(board, 4000 + question); question += 3) {
